The file dialog tests look at too few of the values that pass through the dialogs. The prepared randomisation profiles differ only in one uniform amount, so a cancel, load or overwrite that lost the order biases or mixed up two groups of amounts would still pass. The colour profile test checks one hue and one brightness after loading. Please make these tests notice when any part of a randomisation profile is lost or swapped on saving, auditioning, keeping or cancelling, and check all four hues and brightness values after a colour load. Users trust these files to bring back exactly what they stored.

The weak point is the test data. `writeProfile` builds a default `RandomisationProfile`, calls `setAllAmounts(amount)` and writes the result. The fixture does the same to the live profile with 0.5. According to the header, `setAllAmounts` keeps `orderBias`, so the live profile and the written files all carry the default order biases. The amounts differ between profiles, but inside one profile they are uniform, apart from the Multiband Panner entries, which the header says become 0.

The reading side is equally narrow. `amount()` returns `allAmount[0]`, and its comment says that entry 0 can speak for the whole array because the fixture uses `setAllAmounts`. That holds for `allAmount`, but it says nothing about the other arrays, the four matrix amounts or the order biases. A profile has 169 values by `numProfileValues`, and the checks on auditioning, loading and cancelling read one of them.

Take CANCEL after Wild has been auditioned. Under the present data, a restore that brought back `allAmount` and skipped `orderBias` leaves `amount()` at 0.5, and the test passes. Reading `orderBias` as well would not help, because Wild and the live profile hold the same biases. A loader that exchanged `shuffleLeft` and `shuffleRight` would also go unnoticed, since both arrays hold the same number throughout. So the data has to change as well as the comparison.

I therefore want profiles whose values carry a mark of their position. `valuesOf` gathers a pointer to every number of a profile in a fixed order, with the order biases last. `markedProfile(amount)` starts from `setAllAmounts(amount)`, multiplies each amount by `1 - 0.03 * (i % 29)`, and sets the biases to fall from `amount` in steps of 0.04. Multiplying has a useful side effect: entries that `setAllAmounts` leaves at 0 stay 0, so the marked profile respects whatever rule lies behind those zeros.

With the live profile marked 0.5, `orderBias[0]` is 0.5, while Wild carries 0.9 there. A cancel that forgets the biases now leaves 0.9 where 0.5 is expected, and the check fails. `shuffleLeft[0]` is value 96 in the list, so its factor is 0.73 and it holds 0.365. `shuffleRight[0]` is value 102, with a factor of 0.55, and it holds 0.275. Exchanging the two arrays is now visible.

The numbers need to stay within what the profile reader accepts, because it clamps order biases to -1..1 and everything else to 0..1. The smallest factor is 0.16, so no amount leaves its range. With 24 effect types the last bias is `amount - 0.92`, which is -0.82 for the smallest mark, 0.1. For the largest mark, 0.9, the biases run from 0.9 down to about -0.02. Nothing is clamped on the way through a file, so a mismatch means a real loss.

The first factor is exactly 1, so `allAmount[0]` keeps the plain values 0.1, 0.5 and 0.9. This matters because the present `amount()` checks with `EXPECT_FLOAT_EQ` should stay as they are. The full comparison is an addition to them. Only the comment above `amount()` has to change, because its reason, that every amount is uniform, is no longer true.

I considered comparing the two value trees, or their XML text, instead of listing the fields. That would be shorter, but both sides would go through `toValueTree`. If that function dropped a field, the field would be missing from both trees and the comparison would still succeed. Reading the struct members directly avoids this blind spot. The cost is a list that has to grow with the struct, so `expectSameProfile` first asserts that the list holds `numProfileValues` entries.

For the tolerance I choose 1.0e-3, the one the colour checks already use. The profiles pass through text, and I do not want to depend on how many digits are written. Neighbouring marks in the weakest profile, 0.1, are 0.003 apart, so a value that slips by one position still falls outside the tolerance. Each failure message gives the position of the value in the list, which leads back to the field.

The existing tests gain a full comparison where a wrong result would matter most: after CANCEL has restored the profile, and after LOAD has kept Wild. I also want one test that follows a single profile all the way round. It saves a profile marked 0.7, moves the live profile to 0.2, auditions the saved file, meets the two refused files, auditions Soft and cancels. At each step the whole profile must match its mark: 0.7 through the refusals, 0.1 for Soft and 0.2 after cancelling.

The overwrite test has a gap of its own. After the confirmed SAVE it only requires that the text of `soft` differs from `before`. An emptied or half-written file would meet that condition too. Loading the file back shows whether it is usable, and comparing it with `profile()` shows whether it holds the right values. The processor `other` may still hold values from an earlier load, so I first give it a profile marked 0.6. Then a match can only come from the file just replaced.

The colour test saves four hues and four brightness values, but after loading it compares `hues[1]` and `brightness[3]`. A loader that restored only those two roles would pass. Comparing all four roles closes this, and `colourRoles[role].name` in the trace tells which one is wrong. The saved lists get names, so that the expected values cannot drift away from the values that were set.

One of the saved brightness values needs to change as well. Role 2 is saved with 1.0, which is also the default brightness in `Manager`, so a load that merely fell back to the default would look correct for that role. I use 0.8 instead, which lies inside the range of 0.5 to 1.5 that `colourRoles` gives for magenta. The other three brightness values already differ from 1.0.

All of this rests on what the headers promise: one property per profile value in the file form, and a reader that takes every value the tree holds. CANCEL probably restores through the same tree form, since the dialog keeps its snapshot as a `juce::ValueTree`. I leave the dialogs and their messages alone, because the need is only for tests that would notice a loss. The pictures also use `writeProfile`, but for them the exact amounts probably make no difference.

@@ -43,13 +43,68 @@
     return names;
 }
 
+// Every number of a profile in one list. The fields are read directly and not through the value
+// tree, so a field missing from the file form can't be missing from the comparison too. The order
+// biases come last, since they alone may be negative.
+std::vector<float*> valuesOf(RandomisationProfile& profile)
+{
+    std::vector<float*> values;
+    const auto add = [&values](auto& array) {
+        for (auto& value : array)
+            values.push_back(&value);
+    };
+    add(profile.allAmount);
+    add(profile.allPresence);
+    add(profile.nudgeAmounts);
+    add(profile.randomiseAmounts);
+    add(profile.shuffleLeft);
+    add(profile.shuffleRight);
+    add(profile.modsLeft);
+    add(profile.modsRight);
+    add(profile.headerRandom);
+    for (auto* single : {&profile.matrixScrambleLeft, &profile.matrixScrambleRight, &profile.matrixRandomLeft,
+                         &profile.matrixRandomRight})
+        values.push_back(single);
+    add(profile.orderBias);
+    return values;
+}
+
+// A profile whose values tell their own position, so a lost or swapped field shows up. The first
+// value, allAmount[0], is the plain amount. Amounts are scaled and not replaced: an entry that
+// setAllAmounts leaves at 0 stays 0. For amounts from 0.1 to 0.9 nothing leaves the range that the
+// profile reader clamps to.
+RandomisationProfile markedProfile(float amount)
+{
+    RandomisationProfile profile;
+    profile.setAllAmounts(amount);
+    const auto values = valuesOf(profile);
+    const auto firstBias = values.size() - profile.orderBias.size();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i < firstBias)
+            *values[i] *= 1.0f - 0.03f * static_cast<float>(i % 29);
+        else
+            *values[i] = amount - 0.04f * static_cast<float>(i - firstBias);
+    }
+    return profile;
+}
+
+// Takes copies, because valuesOf hands out pointers that could be written through. The size check
+// fails when the profile gains a value that valuesOf does not list.
+void expectSameProfile(RandomisationProfile actual, RandomisationProfile expected)
+{
+    const auto have = valuesOf(actual);
+    const auto want = valuesOf(expected);
+    ASSERT_EQ(have.size(), static_cast<size_t>(numProfileValues));
+    for (size_t i = 0; i < have.size(); ++i)
+        EXPECT_NEAR(*have[i], *want[i], 1.0e-3f) << "value " << i << " in the order of valuesOf";
+}
+
 // A fatal assertion needs a void function, and it leaves this helper alone: after a failed write
 // the calling test carries on, marked as failed.
 void writeProfile(const juce::File& file, float amount)
 {
-    RandomisationProfile profile;
-    profile.setAllAmounts(amount);
-    const auto xml = profile.toValueTree().createXml();
+    const auto xml = markedProfile(amount).toValueTree().createXml();
     ASSERT_TRUE(xml != nullptr && xml->writeTo(file));
 }
 
@@ -120,13 +175,14 @@
         folder.getChildFile("Foreign.zvsettings").replaceWithText("<ZorvVeskMidiMap version=\"1\"/>");
         // Set directly on the profile and not through the dialog, so the change counter still
         // stands at 0 when a test begins.
-        profile().setAllAmounts(0.5f);
+        profile() = markedProfile(0.5f);
     }
 
     RandomisationProfile& profile() { return processor.getRandomiser().getRandomisationProfile(); }
-    // Entry 0 can speak for the whole array, because the fixture changes amounts through
-    // setAllAmounts.
+    // Entry 0 carries the plain amount of a marked profile, which is enough to tell which profile
+    // is in force; expectInForce checks that all of it is.
     float amount() { return profile().allAmount[0]; }
+    void expectInForce(float marked) { expectSameProfile(profile(), markedProfile(marked)); }
     // Row numbers follow the order of getFiles(), here Broken 0, Foreign 1, Soft 2, Wild 3. The
     // lookup is case sensitive and gives -1 for an absent name, so call it after the browser has
     // been opened on the folder.
@@ -310,6 +366,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.getMode(), UserFileDialog::closed);
     EXPECT_FLOAT_EQ(amount(), 0.5f);
+    // Nothing of Wild may be left behind, order biases and matrix amounts included.
+    expectInForce(0.5f);
     // Two auditions plus one restore make three notifications; the listener hears of the restore
     // as it does of any other change.
     EXPECT_EQ(changes, 3);
@@ -336,6 +394,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.hasSnapshot() || dialog.hasAuditioned());
     EXPECT_FLOAT_EQ(amount(), 0.9f);
+    expectInForce(0.9f);
     // The single notification came from selecting the row; LOAD adds none.
     EXPECT_EQ(changes, 1);
 
@@ -362,6 +421,42 @@
     // earlier profile back.
     click(dialog.getCancelButton());
     EXPECT_FLOAT_EQ(amount(), 0.9f);
+}
+
+// Follows one profile from the live processor into a file and back by audition, and compares all
+// of its values at every step.
+TEST_F(RandomisationDialogTest, EveryValueSurvivesSavingAuditioningAndCancelling)
+{
+    profile() = markedProfile(0.7f);
+    dialog.showSave(folder);
+    type(ZorvTest::present(dialog.getNameEditor()), "Round Trip");
+    click(dialog.getSaveButton());
+    ASSERT_TRUE(folder.getChildFile("Round Trip.zvsettings").existsAsFile());
+    // Saving reads the live profile and leaves it as it was.
+    expectInForce(0.7f);
+
+    // Moved away before browsing, so that 0.7 can come back only from the file, and 0.2 is what
+    // CANCEL has to restore.
+    profile() = markedProfile(0.2f);
+    dialog.showBrowser(folder);
+    dialog.getFileList().selectRow(rowOf("Round Trip"));
+    EXPECT_EQ(dialog.getStatusText(), "AUDITIONING:  Round Trip");
+    expectInForce(0.7f);
+
+    // A refused file must not reset or replace even a part of the profile.
+    for (const auto* refused : {"Broken", "Foreign"})
+    {
+        SCOPED_TRACE(refused);
+        dialog.getFileList().selectRow(rowOf(refused));
+        expectInForce(0.7f);
+    }
+
+    // A second audition replaces the first one completely, yet CANCEL goes back past both.
+    dialog.getFileList().selectRow(rowOf("Soft"));
+    expectInForce(0.1f);
+    click(dialog.getCancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    expectInForce(0.2f);
 }
 
 // Uses a browser of its own, so it can be destroyed in mid-audition while the processor lives on.
@@ -432,6 +527,11 @@
     // The live profile holds 0.3 with an order bias and the old file held 0.1, so a real overwrite
     // must change the text.
     EXPECT_NE(soft.loadFileAsString(), before);
+    // A damaged file would differ from the old one too, so the new one is read back. The reading
+    // processor starts from other values, which leaves the file as the only source of a match.
+    other.getRandomiser().getRandomisationProfile() = markedProfile(0.6f);
+    ASSERT_TRUE(other.getRandomiser().loadRandomisationProfileFile(soft));
+    expectSameProfile(other.getRandomiser().getRandomisationProfile(), profile());
     EXPECT_FALSE(dialog.isOverwriteArmed());
 
     // Arming does not outlive the dialog.
@@ -579,9 +679,11 @@
 TEST_F(FileDialogTest, ColourProfilesSaveAndLoadThroughTheThemeManager)
 {
     const auto manager = ZorvTheme::Manager::getShared();
-    // The first list holds the hues and the second the brightness values, as the checks after
-    // loading show.
-    manager->setColours({10.0f, 120.0f, 300.0f, 40.0f}, {0.6f, 1.2f, 1.0f, 1.8f});
+    // No brightness is 1, the default, so a value that fell back to it can't pass for a loaded
+    // one.
+    const ZorvTheme::ColourValues savedHues{10.0f, 120.0f, 300.0f, 40.0f};
+    const ZorvTheme::ColourValues savedBrightness{0.6f, 1.2f, 0.8f, 1.8f};
+    manager->setColours(savedHues, savedBrightness);
     ColourProfileDialog dialog{*manager};
     dialog.setBounds(0, 0, 900, 640);
     juce::StringArray reports;
@@ -618,8 +720,12 @@
     dialog.listBoxItemDoubleClicked(row, ZorvTest::mouseEventAt(dialog, {}, {}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(reports[1], "LOADED COLOUR PROFILE:  Dusk__Blue");
-    EXPECT_NEAR(manager->hues[1], 120.0f, 1.0e-3f);
-    EXPECT_NEAR(manager->brightness[3], 1.8f, 1.0e-3f);
+    for (size_t role = 0; role < savedHues.size(); ++role)
+    {
+        SCOPED_TRACE(ZorvTheme::colourRoles[role].name);
+        EXPECT_NEAR(manager->hues[role], savedHues[role], 1.0e-3f);
+        EXPECT_NEAR(manager->brightness[role], savedBrightness[role], 1.0e-3f);
+    }
 
     // Hiding keeps load mode, and a hidden dialog holds no name field.
     EXPECT_FALSE(dialog.isSaveMode());
